The tests for language files leave wrong rules undetected. Counting the missing texts by subtracting one number of keys from the other would pass, and so would overlooking some bytes just beyond ASCII. Pin down that a translation may have its own order and extra texts without hiding a real gap, and that a code page depends on any byte beyond ASCII, wherever it stands.

The existing checks on `MissingKeys` compare the English text with a shorter file, with an empty one, and the other way round. They expect 2, 3 and 0. A function that merely subtracts the number of keys in the second file from the number in the first, and stops at zero, gives these same results. The header promises something stricter, namely the settings of `english` that `other` lacks, so the tests should be able to tell the two rules apart.

Two inputs make the difference clear. The English text has three keys: `x` and `y` under `[A]`, and `x` under `[B]`. A translation with `x`, `y` and its own `w` under `[A]` also has three keys, so subtraction gives 0, although the `x` of `[B]` is missing and the right answer is 1. A file that holds `y` under `[B]` instead of `[A]` also has three keys and also lacks one text. No check covers either input today, and with the new lines both must give 1. I also want the harmless case: a file with sections and keys in another order, an extra key and an extra section must give 0. A file without `[A]` altogether must give 2, because both keys of that section are gone.

In the loop over character sets, the only text tried is a single `\xE4` directly after the `CharSet` line. That says nothing about where ASCII ends. A comparison that wrongly starts above `\x80` still accepts `\xE4`, so the loop passes while a file whose only such byte is `\x80` would get no code page. I therefore add `\x80` and `\xFF` as the two ends of the range beyond ASCII, and `\x7F` as the last byte below it. The first two must give `known.page`, and `\x7F` must give 0, as must plain letters.

Position matters too. The header speaks of the letters of a language file, not of one section, so the byte should count in a section after `[Info]` and also in one before it. The second is worth its own check, because a single pass that looks for letters only once it knows the character set would miss it. For the rows where `known.page` is 0, such as `"1"` and the empty character set, every one of these checks expects 0, so they need no special treatment.

I put these checks into the present loop rather than into a second table, since each row already holds the expected page and `CAPTURE` names the character set when a check fails. The shared beginning of the text moves into a local string, and the present `\xE4` check keeps the same input and expectation. The functions themselves need no change: the expectations follow from their declared contract, and this only makes the tests hold them to it.

@@ -54,6 +54,17 @@
     CHECK(MissingKeys(english, "[A]\r\nx=\r\n[B]\r\n") == 2);
     CHECK(MissingKeys(english, "") == 3);
     CHECK(MissingKeys("", english) == 0);
+    // A translation may have its sections and keys in another order, and texts of its own, in a
+    // section of the English file or in another one. None of that makes a text missing.
+    const std::string reordered = "[C]\r\nz=9\r\n[B]\r\nx=6\r\n[A]\r\ny=5\r\nw=7\r\nx=4\r\n";
+    CHECK(MissingKeys(english, reordered) == 0);
+    // A text of its own does not make up for a missing one: both files have three keys here, but
+    // B's x is missing.
+    CHECK(MissingKeys(english, "[A]\r\nx=4\r\ny=5\r\nw=7\r\n") == 1);
+    // A key counts only in its own section, so a y in B does not stand for A's y.
+    CHECK(MissingKeys(english, "[A]\r\nx=4\r\n[B]\r\nx=6\r\ny=5\r\n") == 1);
+    // Without the section A, both of its keys are missing, though B has an x too.
+    CHECK(MissingKeys(english, "[B]\r\nx=6\r\n") == 2);
 }
 
 TEST_CASE("a language file needs its code page only for letters beyond ASCII") {
@@ -79,6 +90,17 @@
                                {"1", 0},
                                {"", 0}}) {
         CAPTURE(known.charSet);
-        CHECK(CodePageOf(std::string("[Info]\r\nCharSet=") + known.charSet + "\r\nx=\xE4\r\n") == known.page);
+        const std::string info = std::string("[Info]\r\nCharSet=") + known.charSet + "\r\n";
+        // The letter counts wherever it stands: in [Info] itself, in a later section or in an
+        // earlier one.
+        CHECK(CodePageOf(info + "x=\xE4\r\n") == known.page);
+        CHECK(CodePageOf(info + "[A]\r\nx=\xE4\r\n") == known.page);
+        CHECK(CodePageOf("[A]\r\nx=\xE4\r\n" + info) == known.page);
+        // The first and the last byte beyond ASCII count like those between them.
+        CHECK(CodePageOf(info + "x=\x80\r\n") == known.page);
+        CHECK(CodePageOf(info + "x=\xFF\r\n") == known.page);
+        // ASCII up to its last byte needs no code page, whichever character set is given.
+        CHECK(CodePageOf(info + "x=abc\r\n") == 0);
+        CHECK(CodePageOf(info + "x=\x7F\r\n") == 0);
     }
 }
